The page drawing code for the printed Sudoku does everything in one long function: it writes the title, works out where the grid goes, rules the lines and fills in the digits. The position of a cell is also calculated in two places, once for the lines and once for the digits, so a later layout change could move one without the other. Please restructure it so that each step can be read on its own and the cell position is defined in a single place. The printed page must look exactly as it does today, and PrintGrid must keep its signature.

DrawPage currently does four jobs in one body. It writes the title, derives the area below it, computes the square and cell size, and then draws the lines and the digits. Its locals live until the closing brace, so a reader has to work out which of them matter to which step. For example, point is computed before the title font is even created, yet it is used only for the pen widths of the grid lines.

The real duplication is the cell geometry. The line loop computes square.left() + line * cell and square.top() + line * cell, and the digit loop computes square.left() + col * cell and square.top() + row * cell. These are the same mapping from an index to a position on the page. If somebody changes that mapping in one loop only, the digits no longer sit inside their lines, and nothing in the code would reveal it. There is a smaller repetition in the rectangle called below, where 2 * titleHeight is written once to move the top down and again to shorten the height.

I split the work along the steps that already exist. DrawTitle writes the title and returns the area left for the grid, GridSquare turns an area into the centred square, DrawLines rules it and DrawDigits fills it. DrawPage keeps its name and parameters and becomes the short sequence of those calls, so the code that calls it does not have to change. All of these functions stay in the anonymous namespace, because they are of no use outside this code.

For the shared geometry I add CellRect, which takes the square, a row and a column and returns the rectangle of that cell. The digits need exactly that rectangle. The lines need only its top left corner, so line number line takes its x and y from the cell at row line and column line. I considered passing both square and cell to the two drawing functions, but cell is fully determined by the width of the square, and two parameters that must agree are one more thing to get wrong. It would also leave the position formula written out twice.

The one awkward case is the last line. The line loop runs up to and including kGridSize, so it asks CellRect for row 9 and column 9, one past the last cell. The formula handles that correctly, because the corner of that imaginary cell lies on the right and bottom edges of the square. I say so in the comment on CellRect, so that nobody later adds a range check that would break the closing lines.

Take a page 4800 wide and 6400 high with its origin at 0, 0, and a title height of 200. The present code gets an area that starts at y 400 and is 6000 high, a side of 4320, and a square whose left is 240 and top is 1240. With cells of 480, line 4 lies at x 2160 and y 3160, and the digit at row 4, column 7 gets a rectangle at 3600, 3160. In the new code, page.adjusted with a top offset of 400 gives the same area, GridSquare the same square, and CellRect the same two positions. Line 9 comes out at x 4560 and y 5560 both ways, and the digit font stays at 288 pixels.

I also want the arithmetic to match, not just the rounded picture. moveCenter moves a rectangle without resizing it, so square.width() is still the value that side had, and dividing it by kGridSize gives the former cell. The font size takes the height of any cell, since they are all equal, and goes through the same qRound with the factor 0.6.

Painter state needs some care, because pen and font carry over from one step to the next. The digits are drawn with whatever pen the last line leaves, and a further copy starts its title with that pen as well. Since DrawPage calls title, lines and digits in the present order and no function saves or restores the painter, the state at each drawing call is unchanged. Reordering the calls would not be as harmless as it looks.

The edition command that prints a grid calls PrintGrid and checks its bool result, and that signature is untouched. A useful test would print a grid with known digits to a PDF through PrintGrid and compare the rendered page before and after. It should include digits in the first and last cells, an empty cell, and the right and bottom borders, because those borders rely on the index one past the last cell.

@@ -6,13 +6,9 @@
 #include <QPrinter>
 
 namespace {
-void DrawPage(QPainter& painter, const QRectF& page, const QString& title,
-              const std::uint8_t grid[kGridSize][kGridSize])
+// Writes the title at the top of the page and returns the area left for the grid.
+QRectF DrawTitle(QPainter& painter, const QRectF& page, const QString& title)
 {
-    // Device pixels per point. At 600 dpi one point is about 8.33 pixels, so the pen widths below
-    // keep the same printed thickness at any resolution.
-    const qreal point = painter.device()->logicalDpiY() / 72.0;
-
     QFont titleFont;
     titleFont.setPointSizeF(20);
     painter.setFont(titleFont);
@@ -24,37 +20,66 @@
 
     // The title takes one title height and an equal gap follows it; the grid gets the rest of the
     // page.
-    const QRectF below(page.left(), page.top() + 2 * titleHeight, page.width(), page.height() - 2 * titleHeight);
+    return page.adjusted(0, 2 * titleHeight, 0, 0);
+}
+
+// The square that the grid fills, centred in the area. Example: an area 4800 wide and 6000 high
+// gives a side of 4320, and so cells of 480.
+QRectF GridSquare(const QRectF& area)
+{
     // A tenth of the room is left around the grid: some printers' margins are narrow.
-    const qreal side = std::min(below.width(), below.height()) * 0.9;
+    const qreal side = std::min(area.width(), area.height()) * 0.9;
     QRectF square(0, 0, side, side);
-    square.moveCenter(below.center());
-    // Example: an area 4800 wide and 6000 high gives a side of 4320 and cells of 480, and the
-    // digits below are then 288 pixels tall.
-    const qreal cell = side / kGridSize;
+    square.moveCenter(area.center());
+    return square;
+}
+
+// The place of a cell in the grid's square. A row or column of kGridSize, one past the last, is
+// allowed: its top left corner lies on the bottom or right edge of the grid.
+QRectF CellRect(const QRectF& square, int row, int col)
+{
+    const qreal cell = square.width() / kGridSize;
+    return QRectF(square.left() + col * cell, square.top() + row * cell, cell, cell);
+}
+
+void DrawLines(QPainter& painter, const QRectF& square)
+{
+    // Device pixels per point. At 600 dpi one point is about 8.33 pixels, so the pen widths below
+    // keep the same printed thickness at any resolution.
+    const qreal point = painter.device()->logicalDpiY() / 72.0;
 
     for (int line = 0; line <= kGridSize; ++line) {
         const bool boxEdge = line % kBoxSize == 0;
         // Box edges are the lines at 0, 3, 6 and 9. Square caps let thick lines at the corners
         // meet without a notch.
         painter.setPen(QPen(Qt::black, (boxEdge ? 2.5 : 0.75) * point, Qt::SolidLine, Qt::SquareCap));
-        const qreal x = square.left() + line * cell;
-        const qreal y = square.top() + line * cell;
-        painter.drawLine(QPointF(x, square.top()), QPointF(x, square.bottom()));
-        painter.drawLine(QPointF(square.left(), y), QPointF(square.right(), y));
+        const QPointF corner = CellRect(square, line, line).topLeft();
+        painter.drawLine(QPointF(corner.x(), square.top()), QPointF(corner.x(), square.bottom()));
+        painter.drawLine(QPointF(square.left(), corner.y()), QPointF(square.right(), corner.y()));
     }
+}
 
+void DrawDigits(QPainter& painter, const QRectF& square, const std::uint8_t grid[kGridSize][kGridSize])
+{
     QFont digitFont;
-    digitFont.setPixelSize(qRound(cell * 0.6));
+    // All cells are the same size. Cells of 480 give digits 288 pixels tall.
+    digitFont.setPixelSize(qRound(CellRect(square, 0, 0).height() * 0.6));
     painter.setFont(digitFont);
     for (int row = 0; row < kGridSize; ++row) {
         for (int col = 0; col < kGridSize; ++col) {
             // Only 1..9 are drawn; 0 leaves the cell blank for writing in.
             if (grid[row][col] >= 1 && grid[row][col] <= 9)
-                painter.drawText(QRectF(square.left() + col * cell, square.top() + row * cell, cell, cell),
-                                 Qt::AlignCenter, QString::number(grid[row][col]));
+                painter.drawText(CellRect(square, row, col), Qt::AlignCenter, QString::number(grid[row][col]));
         }
     }
+}
+
+void DrawPage(QPainter& painter, const QRectF& page, const QString& title,
+              const std::uint8_t grid[kGridSize][kGridSize])
+{
+    const QRectF square = GridSquare(DrawTitle(painter, page, title));
+    DrawLines(painter, square);
+    DrawDigits(painter, square, grid);
 }
 } // namespace
 
